Upgrade::extra lets a test put its own fields on the upgrade request, but listing Host or Sec-WebSocket-Version there doesn't override anything. The client still sends its own value, so the request carries the field twice, which is malformed for both names. A test therefore can't show a fake server a different host or an unsupported version.

When a test lists either of these names, in any letter case, only the test's values should be sent. Every other listed field should be added as it is today, and a name listed twice should still be sent twice.

The decorator that open installs walks u.extra and calls req.insert for each pair. Beast runs a client decorator after it has filled in the upgrade request, so Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version are already present when the loop starts. Since insert never removes a field, anything in extra that shares a name with one of them ends up beside Beast's value and doesn't replace it.

The comment above the decorator shows that insert was chosen on purpose, so that a name listed twice in extra is sent twice. That reason is sound for the caller's own list, because a test of repeated headers needs it. It was never an argument for keeping the value that the handshake wrote, and the loop can't tell the two cases apart.

A concrete input shows the effect. Suppose extra holds the single pair Host and wrong-name. Under the present lines the request goes out with two Host fields: the client's own, which is probably localhost with the port, followed by wrong-name. HTTP allows one Host field in a request, so the server gets something malformed. Which value it acts on depends on how it looks the field up, and a lookup that takes the first match never sees wrong-name.

Sec-WebSocket-Version behaves the same way. With the value 12 in extra, the request carries both 13 and 12, although the WebSocket specification allows that field once per request. A test meant to check that an old version is refused may then pass the upgrade, because the server may well read the 13. Once the client's own field gives way, the first input sends one Host field, wrong-name, and the second sends one version field, 12.

I considered replacing insert with set in the loop, which would be the shortest change. But set drops every earlier field of the same name, including one the caller listed a moment before, so a repeated header would collapse to its last value. That would break the behaviour the comment promises. Instead I erase the handshake's field first, when extra names it, and then run the same insert loop over the whole list. The two steps stay separate, and the loop treats all of the caller's fields alike.

I don't want to erase every name that happens to collide. Connection, Upgrade and Sec-WebSocket-Extensions are list-valued, so a second line with the same name is legal and extends the first one. Sec-WebSocket-Key is single-valued, but Beast checks the server's Sec-WebSocket-Accept against the key it generated itself. Removing that key from the request would make the handshake fail even against a correct server, so the key keeps its present treatment. That leaves Host and Sec-WebSocket-Version as the two names worth replacing.

Field names are case-insensitive, so a plain string comparison would miss a pair spelled host. Beast's string_to_field already ignores case and maps a name to its http::field constant, which is also what req.erase accepts. A name without a constant maps to field::unknown, which equals neither of the two fields, so a custom header can't trigger an erase by accident. This needs the http namespace outside open, so the alias moves from the function body to the top of the anonymous namespace, next to the websocket alias.

There are a few edge cases. With an empty extra nothing is erased and nothing is inserted, so Beast's request goes out unchanged. If the caller lists Host twice, the client's own value goes and both of the caller's values are sent, which is right for a test that wants a malformed request on purpose. An overriding Host also moves behind the fields Beast wrote, since insert appends a name that is no longer present. Order between differently named fields carries no meaning in HTTP, so a server shouldn't care.

The TLS side stays independent of this. client_handshake is still given localhost, so SNI and the certificate check don't follow an overridden Host. I think that is the useful split, because a test can then vary the Host field without needing another certificate. Capturing extra by value remains necessary, since the stream keeps the decorator.

The tests worth having use a fake server that records the request's headers. One should list host in lower case and expect exactly one Host field with the given value. Another should do the same for Sec-WebSocket-Version, and a third should list a custom name twice and expect both values in order. It still has to be checked whether an existing test passes either of the two names in extra, because such a test would now see one field where it saw two. I also want the file's opening comment to state the rule, so that someone writing a test finds it without reading the decorator.

@@ -3,12 +3,17 @@
  * builds a Client around the socket and has it do the TLS and WebSocket handshakes; after that the
  * caller works through the WsTestClient interface. Failures come back as error codes, never as
  * exceptions from the awaited stream operations, because those use use_tuple.
+ *
+ * The fields in Upgrade::extra join the ones Beast writes into the upgrade request, except that a
+ * Host or Sec-WebSocket-Version given there takes the place of Beast's own.
  */
 #include "support_tests/ws_test_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <optional>
 
@@ -18,6 +23,7 @@
 namespace dudovevo::test_client {
 namespace {
 
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using loopback::AnyStream;
 using tcp = asio::ip::tcp;
@@ -32,13 +38,32 @@
     return context;
 }
 
+// Whether the caller listed this field, in whatever case. Names that Beast has no constant for
+// map to field::unknown and so match none of the fields asked about here.
+bool lists_field(const HeaderList& headers, http::field wanted) {
+    return std::any_of(headers.begin(), headers.end(), [wanted](const auto& header) {
+        return http::string_to_field(header.first) == wanted;
+    });
+}
+
+// Runs as the decorator, when Beast has already written its own fields into the request.
+void add_extra_fields(websocket::request_type& req, const HeaderList& extra) {
+    // A request may carry each of these once, so the caller's value has to replace Beast's.
+    // Sec-WebSocket-Key is not among them: Beast checks the server's answer against the key it
+    // made itself. The other fields Beast writes are lists, which a further line extends.
+    for (const auto single : {http::field::host, http::field::sec_websocket_version}) {
+        if (lists_field(extra, single)) req.erase(single);
+    }
+    // insert, unlike set, keeps earlier fields, so a name listed twice is sent twice.
+    for (const auto& [name, value] : extra) req.insert(name, value);
+}
+
 class Client : public WsTestClient {
   public:
     Client(bool tls, tcp::socket socket)
         : context_(client_context(tls)), ws_(std::move(socket), context_ ? &*context_ : nullptr) {}
 
     asio::awaitable<error_code> open(unsigned short port, const Upgrade& u) {
-        namespace http = boost::beast::http;
         // Has to come before any WebSocket traffic, since the upgrade request itself travels
         // inside TLS.
         if (auto ec = co_await ws_.next_layer().client_handshake("localhost")) co_return ec;
@@ -47,11 +72,9 @@
             deflate.client_enable = true;
             ws_.set_option(deflate);
         }
-        // The headers are captured by value because the stream keeps the decorator. insert, unlike
-        // set, keeps earlier fields, so a name listed twice is sent twice.
-        ws_.set_option(websocket::stream_base::decorator([extra = u.extra](websocket::request_type& req) {
-            for (const auto& [name, value] : extra) req.insert(name, value);
-        }));
+        // The headers are captured by value because the stream keeps the decorator.
+        ws_.set_option(websocket::stream_base::decorator(
+            [extra = u.extra](websocket::request_type& req) { add_extra_fields(req, extra); }));
         http::response<http::string_body> ignored;
         // The answer goes straight into the caller's object when one is given, so that object must
         // stay alive until the handshake is over.
